Resolving namespaces while libxml2's mirror of a compact tree is made costs more than it should. Each element or attribute name in a namespace starts a new search that can climb the element's ancestors, so deeply nested documents with prefixed attributes pay for their depth at every such name. Adding declarations to one element is also quadratic in their number. Please make both costs independent of nesting and of list length, with the same bindings as today. If libxml2 cannot supply the namespace of the prefix xml, raise std::bad_alloc instead of silently leaving the name without its namespace.

Describe settles namespaces in three steps: it declares what the element declares, gives the element its own namespace, and then gives each attribute its namespace. The last two steps call xmlSearchNs whenever the name has a uri. That function knows nothing about the names resolved before, so it starts at the element and goes up through parent links until it meets a declaration of the prefix. The mirror is built from the top down, so the builder has already passed every declaration that the search finds.

The search is cheap when an element has the same prefix as its parent, because libxml2 also looks at the namespace an ancestor itself uses and stops there. It is expensive when the prefix is declared near the root and used mostly on attributes further down. No ancestor between the two then uses that prefix for its own name, so every level is inspected, and this happens again for every such attribute.

Take a root that declares a default namespace and the prefix x, with a chain of elements in the default namespace below it and an attribute x:ref on the element at level 100, counting the root as level 1. Under the present lines, xmlSearchNs looks at 100 elements before it finds x on the root. A second attribute with prefix x on the same element costs another 100.

Declare has a smaller cost of the same sort. It finds the end of nsDef by starting at the head each time, so the first declaration passes no entries, the second passes one, and the fortieth passes 39. An element with 40 declarations therefore takes 780 steps just to append them, although Describe adds them one after another and could remember where the list ends.

There is also a gap in error handling. xmlSearchNs treats the prefix xml specially: it returns a namespace kept with the document and allocates it on first need. If that allocation fails, the result is null, and Describe passes the null on as if the name were in no namespace. An xml:lang attribute would then become a plain lang in the mirror, although BuildMirror's contract is to raise std::bad_alloc when memory runs out. The neighbouring xmlNewNsProp call already goes through Made, so the lookup should do so too.

The remedy is to carry the bindings in scope along with the traversal. Fill is the natural place, because it describes an element and then makes the element's children. A declaration takes effect in Describe, holds while the children are made, and stops holding when Fill is done with the element. I put the bookkeeping in a small class, NamespaceScope, so that MirrorBuilder only has to mark, declare, find and leave.

The simplest form would be a vector of declarations searched from the back. I reject it because its cost grows with the number of declarations in scope. With forty prefixes on the root and the default namespace declared first, each element in the default namespace would scan the whole vector, where xmlSearchNs often stops at the parent. A map from prefix to innermost declaration avoids that regression: one lookup on average, whatever the depth and however many prefixes there are.

The map alone cannot undo a redeclaration, so NamespaceScope also keeps a list of what each declaration replaced. Each entry holds a pointer to the map's value and the namespace that was there before, which is null for a prefix that was unbound. Leave pops entries back to the mark and restores them in reverse order. The pointers remain valid because std::unordered_map does not move its elements when it rehashes, and nothing is erased from the map.

Shadowing is the case to get right. Suppose a declares p as urn:1, its child b declares p as urn:2 and contains p:c, and after b comes a sibling p:d. Today c gets urn:2 and d gets urn:1. With the scope, b's Fill takes the mark 1 and its declaration makes the list two entries long, so c finds urn:2. When b is done, Leave(1) puts urn:1 back, and d finds that. The xmlNsPtr is also the same object that xmlSearchNs would return, since both give the innermost declaration.

The order inside Describe matters as well. An element may use a prefix that it declares itself, as may its attributes, so all of its declarations have to be in scope before the first name is resolved. The present order already guarantees this, and I keep it. The default namespace has a null prefix in CompactNamespace, so the map stores it under the empty view. No written prefix is empty, so the two cannot collide. The keys are views of the prefix strings in the compact tree, which outlives the builder.

The prefix xml stays with libxml2. Declare already accepts that xmlNewNs makes no declaration for it, so the scope would usually have no entry, and the document's own namespace object is the one that should be used. NamespaceOf therefore still calls xmlSearchNs for that prefix, where no climb takes place, and wraps the call in Made. Declare and NamespaceOf both need the test for the prefix, so it becomes IsXmlPrefix. For any other prefix without a binding the result is null, as it is today.

For appending, Describe keeps a pointer to the end of nsDef, and Declare takes it and returns the new end. The element has just been made with no declarations, so &element->nsDef is the right starting point. When xmlNewNs returns null for xml, Declare returns the same end, and the next declaration goes where it would have gone. Forty declarations then take forty constant-time appends, in the same order as now.

Exceptions need some care, because the scope's containers allocate too. Declare links the new xmlNs into the element before it tells the scope about it, so if the scope throws, the element owns the namespace and it is freed with the element. When something throws below Fill, Leave is skipped. That is harmless: BuildMirror catches the exception only to clear mirrorOf and throw it again, and the builder goes away with its scope.

Tests should compare bindings, since the time saved is hard to assert reliably. I would pin down the shadowing document above through XPath, with p:c and p:d selected by different URIs. I would add an element that uses a prefix it declares itself, a default namespace that is undeclared with xmlns="" and in force again for a later sibling, an attribute whose prefix is declared many levels up, and xml:lang both with and without an explicit declaration of xml. Several declarations on one element should also keep their order in nsDef. The failed allocation for xml needs an allocator that fails on demand, so it is probably better checked by reading than by an ordinary test.

@@ -14,6 +14,9 @@
 namespace {
 
 const xmlChar* AsXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The one prefix that is bound without a declaration.
+bool IsXmlPrefix(const char* prefix) { return prefix && std::string_view(prefix) == "xml"; }
 
 template <class T>
 T* Made(T* made) {
@@ -29,6 +32,50 @@
   (parent->last ? parent->last->next : parent->children) = child;
   parent->last = child;
 }
+
+// The namespaces in scope at the element being made: the innermost
+// declaration of each prefix, found without climbing the ancestors. The
+// prefixes must outlive it.
+class NamespaceScope {
+ public:
+  // Taken before an element's declarations, for Leave after its content.
+  std::size_t Mark() const { return shadowed_.size(); }
+
+  void Declare(const char* prefix, xmlNsPtr ns) {
+    xmlNsPtr& innermost = innermost_[Key(prefix)];
+    shadowed_.push_back({&innermost, innermost});
+    innermost = ns;
+  }
+
+  // Undoes every declaration since `mark`, the latest first.
+  void Leave(std::size_t mark) {
+    while (shadowed_.size() > mark) {
+      *shadowed_.back().binding = shadowed_.back().outer;
+      shadowed_.pop_back();
+    }
+  }
+
+  // Null for a prefix that is not bound here.
+  xmlNsPtr Find(const char* prefix) const {
+    const auto found = innermost_.find(Key(prefix));
+    return found == innermost_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // What a declaration hid: null when the prefix was not bound.
+  struct Shadowed {
+    xmlNsPtr* binding;  // into innermost_, whose elements never move
+    xmlNsPtr outer;
+  };
+
+  // The default namespace goes by the empty prefix, which none is written as.
+  static std::string_view Key(const char* prefix) {
+    return prefix ? std::string_view(prefix) : std::string_view();
+  }
+
+  std::unordered_map<std::string_view, xmlNsPtr> innermost_;
+  std::vector<Shadowed> shadowed_;
+};
 
 class MirrorBuilder {
  public:
@@ -78,9 +125,12 @@
   }
 
   void Fill(const CompactNode* node, xmlNodePtr element) {
+    // Not left when memory runs out: the builder is then given up.
+    const std::size_t outside = scope_.Mark();
     Describe(node, element);
     for (const CompactNode* child = node->firstChild; child; child = child->nextSibling)
       Make(child, element);
+    scope_.Leave(outside);
   }
 
   xmlNodePtr NewNode(const CompactNode* node) {
@@ -112,33 +162,45 @@
   // in the order SAX2 gives them.
   void Describe(const CompactNode* node, xmlNodePtr element) {
     const CompactMarkup* markup = node->markup;
+    xmlNsPtr* last = &element->nsDef;
     for (std::uint32_t i = 0; markup && i < markup->namespaceCount; ++i)
-      Declare(element, markup->namespaces[i]);
-    if (node->name->uri) element->ns = xmlSearchNs(libxml_, element, AsXml(node->name->prefix));
+      last = Declare(last, markup->namespaces[i]);
+    element->ns = NamespaceOf(*node->name, element);
     for (std::uint32_t i = 0; markup && i < markup->attributeCount; ++i) {
       const CompactAttribute& attribute = markup->attributes[i];
-      xmlNsPtr ns = attribute.name->uri
-                        ? xmlSearchNs(libxml_, element, AsXml(attribute.name->prefix))
-                        : nullptr;
+      xmlNsPtr ns = NamespaceOf(*attribute.name, element);
       // libxml2 registers an ID as it makes the attribute, as XPath's id()
       // needs.
       Made(xmlNewNsProp(element, ns, AsXml(attribute.name->local), AsXml(attribute.value)));
     }
   }
 
-  // libxml2 makes no declaration of the prefix xml, which is bound already.
-  void Declare(xmlNodePtr element, const CompactNamespace& declared) {
+  // Puts a declaration at `last`, the end of an element's list, and returns
+  // the new end. libxml2 makes no declaration of the prefix xml, which is
+  // bound already.
+  xmlNsPtr* Declare(xmlNsPtr* last, const CompactNamespace& declared) {
     xmlNsPtr ns = xmlNewNs(nullptr, AsXml(declared.uri), AsXml(declared.prefix));
     if (!ns) {
-      if (declared.prefix && std::string_view(declared.prefix) == "xml") return;
+      if (IsXmlPrefix(declared.prefix)) return last;
       throw std::bad_alloc();
     }
-    xmlNsPtr* last = &element->nsDef;
-    while (*last) last = &(*last)->next;
-    *last = ns;
+    *last = ns;  // first, so that the element frees it if the scope cannot grow
+    scope_.Declare(declared.prefix, ns);
+    return &ns->next;
+  }
+
+  // The declaration that binds the name's prefix at `element`, whose own
+  // declarations are made; null for a name outside every namespace. That of
+  // the prefix xml libxml2 keeps with the document, made on first need.
+  xmlNsPtr NamespaceOf(const CompactName& name, xmlNodePtr element) {
+    if (!name.uri) return nullptr;
+    if (IsXmlPrefix(name.prefix))
+      return Made(xmlSearchNs(libxml_, element, AsXml(name.prefix)));
+    return scope_.Find(name.prefix);
   }
 
   xmlDocPtr libxml_;
+  NamespaceScope scope_;
   std::unordered_map<const CompactNode*, xmlNodePtr>& mirrorOf_;
 };
 
